The thermodynamic variables are not safe at the ends of a cell range. With one shared gas, an empty range passed to thermoVariables still addresses its first cell, so a build with VORN_BOUNDS_CHECK can abort although there is nothing to do. An empty update in updateWithThermo still reads the gas properties. Conversely, a shared-gas range that runs past the arrays passes the bounds check, as does an array with too few values per cell for either gas layout. Empty ranges should do nothing, and checked builds should stop on these overruns. Results for valid ranges must not change.

The kernel in withRunKernel has two branches. With per-cell gas properties, it calls cv.at(c) and dv.at(c) for every cell, so a build with VORN_BOUNDS_CHECK tests every cell index. With one shared gas, it calls cv.at(first) and dv.at(first) once and then walks raw pointers up to last. That is right for speed, but the only index ever tested is first, and it is tested even when the range is empty.

Both halves of that are wrong. Take cv with components 1..5 and cells 0..10, one shared gas, and the range 11..10. There is no work, yet cv.at(11) is evaluated, and a checked build aborts with "(1 in 1..5, 11 in 0..10)". Now take the range 8..12 on the same array. Cell 8 is valid, so the check passes, and the loops then read cells 11 and 12 beyond the end of cv and write their results beyond dv if it has the same cells. The checked build exists to catch exactly this, and it says nothing.

There is a second gap, which both branches share. Array::at tests the cell index but always uses the lowest component, while thermoCell reads five values from q and writes six to d. If dv is allocated with five values per cell, the speed of sound of one cell lands in the first value of the next cell, and no check notices. The kernel knows how many values it touches, so it is the right place to verify that they exist.

For the empty case I return early in the range overload of thermoVariables, before withRunKernel is entered. A test inside the run lambda would be too late, because the shared-gas branch calls oneGas first, and that reads column 0 of gasProps. The box overload already returns on b.empty(), so the two entry points then behave alike, and the kernel can rely on every run holding at least one cell. updateWithThermo has the same ordering problem: it calls oneGas before it looks at n, so I return there when n is zero or negative.

For the overruns I want one small helper that returns the pointer to the first cell of a run and also addresses the last value of the last cell through the ordinary two-index operator. Since cells are contiguous in the index, testing both ends covers everything between them. Going back to at(c) per cell in the shared-gas branch would also work, but it gives up the pointer walk that the lane kernels need. In a build without the macro, the extra access only forms a reference that is discarded, so it should cost nothing after optimisation.

I use the helper in both branches, so the per-cell branch gains the component check too and walks pointers by the array strides. With the range 8..12 above, cv(5, 12) now fails before any cell is computed, with "(5 in 1..5, 12 in 0..10)". With a five-component dv and a valid cv, the message begins with "(6 in 1..5". One visible difference in the per-cell branch is that a bad range stops at the start of the run instead of after the valid cells have been processed. The process aborts either way, so I accept that.

The arithmetic does not change: the same kernels get the same q, d, cp, r and gamma for each cell, and the split into quads, wide lanes and single cells stays as it is. Callers such as dependentVariables and the hybrid multistage step pass the same arguments as before. A checked build can newly abort only where a run already touched memory outside an array, or where values spilled over from one cell into the next.

Tests should pin down that an empty range just past the last cell leaves dv untouched in a checked build, for both gas layouts, and that updateWithThermo with n equal to 0 leaves q and d untouched even when gasProps is unallocated. The overruns need a test that expects an abort, which is worth having only if the test setup supports it. The existing comparisons of whole ranges against single cells should keep guarding the values.

@@ -109,19 +109,30 @@
   return {cp, r, cp / (cp - r)};
 }
 
+// Pointer to the values of cell first in array a, for a kernel that walks the
+// cells first..last (at least one) by pointer and touches the first
+// valuesPerCell values of each. The last of these values in cell last is
+// addressed too, so that builds with bounds checks stop at a run that leaves
+// the array at either end and at an array with too few values per cell.
+template <typename A>
+inline auto runOf(A& a, int valuesPerCell, long long first, long long last) {
+  static_cast<void>(a(a.lo1() + valuesPerCell - 1, last));
+  return a.at(first);
+}
+
 // Calls runs(run) with run(first, last) setting the variables of the cells
-// first..last. When every cell shares one set of gas properties (gasPerCell
+// first..last, at least one. When every cell shares one set of gas properties (gasPerCell
 // 0, 0), R and gamma are formed once instead of per cell; the values are the
 // same.
 template <typename Runs>
 void withRunKernel(int gasPerCell1, int gasPerCell2, const RealArray& cv, const RealArray& gasProps, RealArray& dv,
                    Runs&& runs) {
+  const long long ncv = cv.stride(), ndv = dv.stride();
   if (gasPerCell1 == 0 && gasPerCell2 == 0) {
     const auto [cp, r, gamma] = oneGas(gasProps);
-    const long long ncv = cv.stride(), ndv = dv.stride();
     runs([&](long long first, long long last) {
-      const double* q = cv.at(first);
-      double* d = dv.at(first);
+      const double* q = runOf(cv, 5, first, last);
+      double* d = runOf(dv, 6, first, last);
       constexpr int w = kLanes<Wide>;
       long long c = first;
 #if defined(__AVX__)
@@ -133,10 +144,12 @@
     });
   } else {
     runs([&](long long first, long long last) {
-      for (long long c = first; c <= last; ++c) {
+      const double* q = runOf(cv, 5, first, last);
+      double* d = runOf(dv, 6, first, last);
+      for (long long c = first; c <= last; ++c, q += ncv, d += ndv) {
         const double cp = gasProps(1, c * gasPerCell1);
         const double r = UNIVERSAL_GAS_CONSTANT / gasProps(2, c * gasPerCell2);
-        thermoCell(cv.at(c), cp, r, cp / (cp - r), dv.at(c));
+        thermoCell(q, cp, r, cp / (cp - r), d);
       }
     });
   }
@@ -146,6 +159,7 @@
 
 void updateWithThermo(long long n, const double* old, const double* inc, const RealArray& gasProps, double* q,
                       double* d) {
+  if (n <= 0) return;
   const auto [cp, r, gamma] = oneGas(gasProps);
   long long c = 0;
 #if defined(__AVX__)
@@ -167,6 +181,7 @@
 
 void thermoVariables(int first, int last, int gasPerCell1, int gasPerCell2, const RealArray& cv,
                      const RealArray& gasProps, RealArray& dv) {
+  if (first > last) return;
   withRunKernel(gasPerCell1, gasPerCell2, cv, gasProps, dv, [&](auto run) { run(first, last); });
 }
 
